A grid cell whose text is too wide for its column is drawn shortened with an ellipsis. A text in a column that runs past the edge of the view is cut there without any mark. Column and row headers cut long captions too. In each case the reader must widen or scroll the column to learn the rest. Resting the mouse on such a cell or header should show the whole text, exactly as stored, in a tool tip. Texts that are fully visible get no new tip, tool tips the model already supplies stay as they are, and drawing does not change.

The place where a cell text gets lost is `paint` in `CGridItemDelegate`. It measures the text with `TextWidth`, compares that with `r.width()`, and when the text is wider it draws what `fm.elidedText` returns. After that nobody remembers that the text was shortened. The delegate does not react to help events itself, so the inherited `helpEvent` answers them, and that one knows only the model's `Qt::ToolTipRole`. The model probably has nothing under that role for an ordinary cell.

A second way to lose text leaves no ellipsis at all. The room that `paint` works with is the cell's rectangle minus a margin, whether or not the whole cell lies inside the viewport. If the last visible column runs past the right edge, its text counts as fitting and is simply drawn out of sight. For a right-aligned number that can mean that nothing of it shows.

The headers have the same gap. `CGridHeader` only suppresses needless repaints for selection and current-cell changes. A caption longer than its section is cut when it is drawn, and only a tool tip supplied through the model helps. The record table, for one, looks captions up with `GetItemText(0, col)`, so captions do carry meaning for the user.

I want one definition of "cut" that serves cells and headers alike. `IsCut` takes the font metrics, the text, the alignment, the room the text is drawn in and the width of the viewport. For each line it computes where the line starts and ends, and reports true if either end leaves the room or the viewport. The start comes from `LineLeft`, which is the expression `paint` uses for `x` today. `paint` calls it too, so the tip and the drawing cannot drift apart.

An alternative is to have `paint` record which cells it elides and look that up on hover. I reject it, because such a record would have to be kept in step with scrolling, resizing and refilling, and it would still miss texts cut by the edge of the view. Measuring one text when the mouse rests on a cell costs next to nothing. The other alternative, returning the text for `Qt::ToolTipRole` from the model, fails because the model knows neither column widths nor fonts, so every cell would get a tip.

Take a left-aligned cell whose `option.rect` starts at 40 and is 100 wide, in a viewport 400 wide, with a focus frame margin of 2. The margin in `paint` is then 3, so the room starts at 43 and is 94 wide. A text 150 pixels wide is drawn elided today, and hovering reveals nothing more. With the new check the line runs from 43 to 193, while the limit is the smaller of 137 and 400. Since 193 is beyond 137, the tip appears. A text 60 pixels wide ends at 103 and gets no tip.

Now take a cell starting at 350, also 100 wide, holding a right-aligned number 40 pixels wide. The room runs from 353 to 447. Since 40 is not more than 94, `paint` does not elide, and the number is drawn from 407 to 447, wholly beyond the viewport's 400. Comparing only widths would call this text fine. The new check compares 447 with 400 and shows the tip. This is why alignment is part of the check.

Texts with a line break take the style's own drawing at the top of `paint`, so their layout is not ours. I check each line separately and additionally compare the height of all lines with the height of the room. The height counts only for texts of more than one line, because a single line in a slightly low row is not a reason for a tip. A line of zero width is skipped. Otherwise an empty cell scrolled partly out on the left would be reported as cut, as its start lies left of the viewport.

The tip has to show the text as stored. `QToolTip` guesses whether a string is rich text, so a cell holding something that looks like a tag would be rendered instead of shown. `ShowWholeText` therefore escapes the text and wraps it in a `div` with `white-space:pre-wrap`, which keeps line breaks and runs of spaces. As rich text the tip can also wrap its lines, so a long text need not become one line as wide as the screen.

Existing tool tips come first. Both the delegate and the header ask for `Qt::ToolTipRole` before they measure anything and leave the event to the base class when there is an answer. Captions registered through `SetHeaderToolTips` should therefore behave as before. An invalid index, which the view passes when the mouse is over empty space, also goes to the base class. This check matters because `GridRow` and `GridColumn` on an invalid index could land on a fixed cell.

A cell that is being edited needs care. The line edit sits on top of the cell and has no tip of its own, so the event probably travels on to the viewport, and the tip would show the stored text while the user types a new one. `helpEvent` therefore skips a cell for which `view->indexWidget(index)` returns a widget.

For the header I get the alignment from `initStyleOptionForIndex`, so a model alignment and the default alignment are both respected without decoding the variant by hand. The room is the section without the style's `PM_HeaderMargin` on each side. `SectionRect` covers both orientations: a row header section is as wide as the header's viewport, and a column header section is as high as it.

The tip is tied to the area of its cell or section, so moving the mouse to a neighbour dismisses it. Scrolling by keyboard or by code moves the content under a resting mouse, though, and the tip would then describe a cell that has moved away. The constructor therefore hides it whenever a scroll bar's value changes. It does so only if the grid is under the mouse, because `QToolTip::hideText` acts on whatever tip the application is showing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin an elided cell, a fitting cell with no tip, a right-aligned cell past the viewport edge, a text with a tag and a line break, an empty cell, a narrow header section, and a section whose model tool tip wins. In `paint` the arithmetic for margin, alignment and `x` only moves into helpers, so the drawn pixels should be the same as before.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -31,6 +33,46 @@
     Qt::Alignment a = (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     a |= (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
     return a;
+}
+
+// The left edge of a line of text, width pixels wide, in the room it is
+// drawn in.
+int LineLeft(const QRect& room, Qt::Alignment a, int width)
+{
+    return (a & Qt::AlignRight)     ? room.right() + 1 - width
+           : (a & Qt::AlignHCenter) ? room.left() + (room.width() - width) / 2
+                                    : room.left();
+}
+
+// Whether a part of a text drawn in room stays out of sight: a line of it
+// reaches beyond the room or beyond the viewport (viewWidth pixels wide, the
+// room lies in its coordinates), or its several lines are higher than the
+// room. The height of a single line is not held against the room.
+bool IsCut(const QFontMetrics& fm, const QString& text, Qt::Alignment a, const QRect& room, int viewWidth)
+{
+    const int from = std::max(room.left(), 0);
+    const int to = std::min(room.right() + 1, viewWidth);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int width = fm.horizontalAdvance(line);
+        if (width == 0)
+            continue; // an empty line has nothing to miss
+        const int left = LineLeft(room, a, width);
+        if (left < from || left + width > to)
+            return true;
+    }
+    const int height = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    return lines.size() > 1 && height > room.height();
+}
+
+// Shows a whole text in a tool tip that stays while the mouse is in area (in
+// the widget's coordinates). The text is data: it is escaped, so that one
+// that looks like markup is shown as it is stored, and it keeps its spaces
+// and line breaks; as rich text the tip may wrap its long lines.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+{
+    const QString tip = QString("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QString("</div>");
+    QToolTip::showText(globalPos, tip, widget, area);
 }
 
 // The width of the widest of many texts in one font without shaping every
@@ -143,6 +185,9 @@
 // it: selecting a row would otherwise repaint the whole column header (every
 // column of the row lies in the selection) and the row header's sections of
 // the old and the new current row.
+// A caption that does not fit its section, or that reaches beyond the edge of
+// the view, is shown whole in a tool tip, unless the model has a tool tip of
+// its own for the section.
 class CGridHeader : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
@@ -158,6 +203,46 @@
     {
         if (highlightSections())
             QHeaderView::currentChanged(current, old);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCutCaption(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The place of a section in the header's viewport.
+    QRect SectionRect(int section) const
+    {
+        const int start = sectionViewportPosition(section);
+        const int size = sectionSize(section);
+        return orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                               : QRect(0, start, viewport()->width(), size);
+    }
+
+    // Shows the caption under the mouse when a part of it is out of sight;
+    // false when there is nothing to show.
+    bool ShowCutCaption(const QHelpEvent* help)
+    {
+        const int section = logicalIndexAt(help->pos());
+        if (section < 0 || !model())
+            return false;
+        if (!model()->headerData(section, orientation(), Qt::ToolTipRole).toString().isEmpty())
+            return false; // the model's own tool tip comes first
+        // The alignment the section is drawn with: the model's or the default.
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, section);
+        const QString caption = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const QRect area = SectionRect(section);
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const QRect room = area.adjusted(margin, margin, -margin, -margin);
+        if (!IsCut(fontMetrics(), caption, option.textAlignment, room, viewport()->width()))
+            return false;
+        ShowWholeText(help->globalPos(), caption, viewport(), area);
+        return true;
     }
 };
 
@@ -248,10 +333,7 @@
         else if (cell->background)
             painter->fillRect(option.rect, model->PaletteColour(cell->background));
         if (!cell->text.isEmpty()) {
-            const QWidget* widget = option.widget;
-            QStyle* style = widget ? widget->style() : QApplication::style();
-            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-            const QRect r = option.rect.adjusted(margin, 0, -margin, 0);
+            const QRect r = TextRoom(option);
             const QFontMetrics fm(option.font);
             QString shown = cell->text;
             int width = TextWidth(fm, option.font, shown);
@@ -259,10 +341,8 @@
                 shown = fm.elidedText(shown, option.textElideMode, r.width());
                 width = fm.horizontalAdvance(shown);
             }
-            const Qt::Alignment a = cell->format ? AlignmentOf(cell->format) : (Qt::AlignLeft | Qt::AlignVCenter);
-            const int x = (a & Qt::AlignRight)     ? r.right() + 1 - width
-                          : (a & Qt::AlignHCenter) ? r.left() + (r.width() - width) / 2
-                                                   : r.left();
+            const Qt::Alignment a = TextAlignment(*cell);
+            const int x = LineLeft(r, a, width);
             // The line box as the style lays it out: leading above the
             // line, its height rounded, centred in whole pixels.
             const QFontMetricsF fmf(option.font);
@@ -281,10 +361,28 @@
             focus.QStyleOption::operator=(option);
             focus.state |= QStyle::State_KeyboardFocusChange;
             focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
-            const QWidget* widget = option.widget;
-            (widget ? widget->style() : QApplication::style())
-                ->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-        }
+            StyleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+        }
+    }
+
+    // Shows the whole text of a cell in a tool tip when the cell or the edge
+    // of the view cuts it. A tool tip of the model's own comes first, and a
+    // cell under its editor shows none: the stored text is not the one being
+    // typed.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const CGridModel* model = m_grid->m_model;
+            const CGridModel::Cell* cell = model->At(model->GridRow(index), model->GridColumn(index));
+            if (cell && IsCut(QFontMetrics(option.font), cell->text, TextAlignment(*cell), TextRoom(option),
+                              view->viewport()->width())) {
+                ShowWholeText(event->globalPos(), cell->text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -303,6 +401,24 @@
     }
 
 private:
+    static QStyle* StyleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The part of a cell that its text may take: the cell without the margin
+    // the item-view style leaves on the left and on the right.
+    static QRect TextRoom(const QStyleOptionViewItem& option)
+    {
+        const int margin = StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    static Qt::Alignment TextAlignment(const CGridModel::Cell& cell)
+    {
+        return cell.format ? AlignmentOf(cell.format) : (Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
     // The advance of a cell text, measured once per text and font: a
     // repaint of the rows scrolled into view then shapes each text once,
     // to draw it.
@@ -353,6 +469,13 @@
     // them need not be painted first each time a bar moves.
     verticalScrollBar()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // A tool tip with a whole text belongs to the cell or header under the
+    // mouse, which may be another one once the view has scrolled.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (underMouse())
+                QToolTip::hideText();
+        });
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setTextElideMode(Qt::ElideRight);
